The in-place product check multiplies by a diagonal scaling, so it passes even if the multiplication overwrites values that it still needs. Callers may use an operand as the output, and these functions are likely targets for speeding up. Make the tests catch such a mistake when the output is the left operand, the right operand or both, and cover in-place inversion for invertible and singular matrices.

The present in-place case copies `t` into `inPlace` and multiplies it by the scaling `s`, with the output being the left operand. Its comment says that elements written too early would be read again, but this input cannot show that. Because `s` is diagonal, each result element is its own old value times one factor. With a factor of 2, an old value of 1 becomes 2 whether the function works on a copy or writes straight into the output, so the check passes either way.

This matters because matrix products and inverses probably run many times per frame, and the obvious way to make them faster is to drop a temporary and write directly to `out`. The header promises that operands may be `out` itself, so a faster version has to keep that promise. I want the tests to guard it before anyone tunes those functions. I leave the functions alone, since the weakness I can act on here is in the checks.

I keep the diagonal case, because it is still a valid check, and correct its comment. The stronger cases reuse the general operands `a` and `b`, whose product `ab` is already compared with values worked out by hand. Column 2 of `ab` sums all four columns of `a`, so its first element is 1 + 5 + 9 + 13 = 28. If column 0 of the left operand has already been replaced by a different value, that sum no longer comes out as 28. I therefore add 28 as a hand-worked value and compare the in-place results with `ab`. The right operand needs its own case, because an implementation can be safe for one side and not for the other.

Squaring `a` in place makes both operands the output. Its first element is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90, and the second is 2 * 1 + 6 * 2 + 10 * 3 + 14 * 4 = 100. A function that stores 90 in element 0 and then reads it back computes 2 * 90 + 12 + 30 + 56 = 278 for the second element, so the comparison fails. Pinning 90 and 100 on a separate output first also means that the reference does not rest on the function alone.

For the inverse, the present refusal case uses separate matrices for input and output. I add an in-place inversion of `m`, compared with the `inverse` already computed into its own matrix, and an in-place attempt on `singular`. That matrix is `scaling(1, 0, 1)`, so the call must return null and leave the scale factors 1, 0 and 1 where they are. Tolerance 0 is right there, because a refused call must not change any element. For the successful inversion the default tolerance is enough, since an element computed from overwritten input would normally be off by far more than rounding.

@@ -74,8 +74,8 @@
 
   // The result may be one of the operands.
   kmMat4 inPlace = t;
-  // Elements written too early would be read again as input here, so the product has to survive
-  // its output being an operand.
+  // The scaling is diagonal, so each element depends only on its own old value. The general
+  // operands below are the ones that show whether elements written too early are read again.
   vxMat4Multiply(&inPlace, &inPlace, &s);
   expectNear(inPlace, ts);
 
@@ -93,6 +93,25 @@
   // Column 3 is a x (0, 0, 0, 1): a's translation column.
   EXPECT_EQ(ab.mat[12], 13);
   EXPECT_EQ(ab.mat[15], 16);
+  // Column 2 is the sum of all four columns of a: 1 + 5 + 9 + 13 = 28.
+  EXPECT_EQ(ab.mat[8], 28);
+
+  // These operands mix their elements, so a product that overwrites its own input goes wrong.
+  kmMat4 left = a;
+  vxMat4Multiply(&left, &left, &b);
+  expectNear(left, ab);
+  kmMat4 right = b;
+  vxMat4Multiply(&right, &a, &right);
+  expectNear(right, ab);
+
+  // Both operands may be the output at once.
+  kmMat4 aa;
+  vxMat4Multiply(&aa, &a, &a);
+  EXPECT_EQ(aa.mat[0], 90);   // 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4
+  EXPECT_EQ(aa.mat[1], 100);  // 2 * 1 + 6 * 2 + 10 * 3 + 14 * 4
+  kmMat4 square = a;
+  vxMat4Multiply(&square, &square, &square);
+  expectNear(square, aa);
 }
 
 TEST(kmMat4Test, InverseUndoesAMatrixAndRefusesSingularOnes) {
@@ -114,6 +133,14 @@
   EXPECT_EQ(vxMat4Inverse(&untouched, &singular), nullptr);
   // Tolerance 0 demands that no element changed at all.
   expectNear(untouched, before, 0);
+
+  // The output may be the input as well, whether or not an inverse exists.
+  kmMat4 inPlace = m;
+  ASSERT_EQ(vxMat4Inverse(&inPlace, &inPlace), &inPlace);
+  expectNear(inPlace, inverse);
+  kmMat4 refused = singular;
+  EXPECT_EQ(vxMat4Inverse(&refused, &refused), nullptr);
+  expectNear(refused, singular, 0);
 }
 
 TEST(kmMat4Test, ProjectionsMapTheirVolumeOntoTheUnitCube) {
